On Windows, opening a song fails once its absolute path reaches 260 characters, although the file exists and the user may read it. Deep music folders and network shares reach that length easily, and a relative name can hit the limit too. Such songs should open like any others, with errors still naming the path as the caller gave it.

Paths already written in the extended-length `\\?\` form also need correct folders. The folder of `\\?\C:\song.mid` comes out as `\\?\C:`, which names the volume and not its top folder. It should be `\\?\C:\`, and such a root should be its own folder.

`OpenRegularFileForReading` converts the UTF-8 path with `WideFromUtf8` and hands the result straight to `CreateFileW`. Windows applies its classic `MAX_PATH` limit to such a name: 260 characters including the terminating zero, so 259 usable ones. A longer name is refused before the file system looks for the file. The function then throws a `CFileException` built from the system error, which is probably the one for a missing path, so the user would be told that an existing song is not there.

The limit applies to the absolute form of the name, not to the text the caller passes. If the current folder has 150 characters and the relative name has 120, the absolute path has 271 with the separator between them, and the open fails although the argument looks short. Checking the length of `path` alone would miss this case, so I have to ask Windows for the absolute form first.

The documented way past the limit is the `\\?\` prefix. It only works on an absolute name, because Windows passes the rest to the file system without resolving relative parts or turning forward slashes into backslashes. Simply putting the prefix in front of `path` would therefore break `songs/a.mid` and anything containing `..`. `GetFullPathNameW` does that normalisation by the usual Windows rules, so the prefixed name reaches the same file that the plain name would have meant.

The alternative is to declare the program long-path aware in its manifest. That lives outside this code, needs a recent Windows 10, and also depends on a system setting that many machines leave off. Whether the program's manifest already does so has to be checked, but the two do not conflict, since a prefixed absolute name is accepted either way.

I want ordinary names to behave exactly as they do now, so the prefix is used only when it is needed. The first `GetFullPathNameW` call gets a buffer of `MAX_PATH` characters. It returns the length without the zero if the result fits, the required size including the zero if it does not, and 0 on failure. Any value below `MAX_PATH` thus means either a short path or a failure, and in both cases `CreateFileW` receives the unmodified name. An empty path falls into the failure case and is still refused by `CreateFileW` itself.

Take an absolute path of 300 characters on drive C. Today `CreateFileW` receives those 300 characters and refuses them. With the new code the first call returns 301, the buffer grows to that size, the second call returns 300, and `CreateFileW` receives a name of 304 characters starting with `\\?\C:\`. For `C:\song.mid` the first call returns 11, and the name goes through untouched, as it does today.

Two kinds of long name need separate treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so I drop one of its two leading backslashes and put `\\?\UNC` in front. A name whose absolute form already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as given. There is also a small race: another thread may change the current folder between the two calls and make the result longer. I then fall back to the plain name, which at worst fails as it does now.

The exceptions keep using `path`, so messages show what the caller typed and never the prefixed spelling. The share flags and the folder flag on `CreateFileW` stay as they are, and the descriptor is still obtained from the same handle. Other code that queries or writes paths probably has the same length limit, and that should be checked separately. This work covers opening for reading.

`FolderOfPath` belongs to the same subject, because the extended-length form is what a user with deep folders can already type. It recognises a drive only when the second byte is a colon, so for `\\?\C:\song.mid` it takes the leading backslash as a root of length 1. The last separator is at position 6, and the result is `\\?\C:`. In this form the missing separator matters, since the name then means the volume and not its top folder.

I move the root calculation into a helper that treats the component after the four-byte prefix, together with its separator, as the root. For `\\?\C:\song.mid` the root is then 7 bytes, the separator at 6 lies inside it, and the result is `\\?\C:\`. The same rule covers `\\?\Volume{...}\` names. For `\\?\UNC\server\share\song.mid` the root ends well before the last separator, so the answer remains `\\?\UNC\server\share`. Names without the prefix keep their present roots of 3, 2, 1 or 0 bytes, and a bare name still gives a dot.

A test should create a song below nested folders with an absolute path over 260 characters, open it by its absolute and its relative name, and compare the bytes. Paths of 259 and 260 characters pin the boundary. A long path to a missing file should throw with the caller's spelling, and a long path to a folder should still be refused as `EISDIR`. For `FolderOfPath`, the cases are `\\?\C:\song.mid`, `\\?\C:\a\b.mid`, `\\?\C:\` itself, and the existing drive, root and bare names as regression checks.

@@ -1,10 +1,11 @@
-// Reading files on Windows: UTF-16 names, binary descriptors, and the same refusals as on POSIX
-// systems (a folder, a pipe or a device is not a song).
+// Reading files on Windows: UTF-16 names of any length the system can open, binary descriptors,
+// and the same refusals as on POSIX systems (a folder, a pipe or a device is not a song).
 
 #include "file.h"
 
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -15,22 +16,66 @@
 #include "system.h"
 #include "win32_support.h"
 
+namespace
+{
+// The length of the root that `path` starts with, its separator included; 0 when it has none.
+std::size_t RootLength(const std::string& path)
+{
+    const auto isSeparator = [&path](std::size_t at)
+    { return at < path.size() && (path[at] == '/' || path[at] == '\\'); };
+    // In an extended-length name ("\\?\C:\song.mid") the volume is the component after the
+    // four-byte prefix. Its separator belongs to the root: without it, the name means the volume
+    // and not its top folder.
+    if (path.compare(0, 4, "\\\\?\\") == 0)
+    {
+        const std::size_t end = path.find_first_of("/\\", 4);
+        return end == std::string::npos ? path.size() : end + 1;
+    }
+    // A second character ':' marks a drive. The root is then "C:" (two bytes) or "C:\" (three
+    // bytes).
+    if (path.size() >= 2 && path[1] == ':')
+        return isSeparator(2) ? 3 : 2;
+    return isSeparator(0) ? 1 : 0;
+}
+
+// The name that CreateFileW opens `path` by. An ordinary name is refused when its absolute form
+// does not fit in MAX_PATH characters, the terminating zero included; such a path is spelled in
+// full behind the prefix "\\?\" instead. Any other name stays as it is.
+std::wstring NameForOpening(const std::string& path)
+{
+    const std::wstring name = WideFromUtf8(path);
+    std::wstring full(MAX_PATH, L'\0');
+    // The result is the length without the zero when the buffer is large enough, the size needed
+    // with the zero when it is not, and 0 on failure.
+    DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH)
+        return name;
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= full.size())
+        return name;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // "\\server\share\song.mid" becomes "\\?\UNC\server\share\song.mid".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+} // namespace
+
 std::string FolderOfPath(const std::string& path)
 {
-    // Neither separator occurs inside a multibyte UTF-8 sequence. A root ("C:\", "C:", "\") is
-    // its own folder.
+    // Neither separator occurs inside a multibyte UTF-8 sequence. A root ("C:\", "C:", "\",
+    // "\\?\C:\") is its own folder.
     const std::size_t slash = path.find_last_of("/\\");
-    // A second character ':' marks a drive. The root is then "C:" (two bytes) or "C:\" (three
-    // bytes).
-    const bool drive = path.size() >= 2 && path[1] == ':';
-    const std::size_t root = drive
-                                 ? (path.size() >= 3 && (path[2] == '/' || path[2] == '\\') ? 3 : 2)
-                             : !path.empty() && (path[0] == '/' || path[0] == '\\') ? 1
-                                                                                    : 0;
+    const std::size_t root = RootLength(path);
     if (slash == std::string::npos)
-        return drive ? path.substr(0, 2) : ".";
+        return root > 0 ? path.substr(0, root) : ".";
     // For "C:\song.mid", slash is 2 and root is 3, so the result is "C:\". For "C:\a\b.mid", slash
-    // is 4, giving "C:\a". For "\x", slash is 0 and root is 1, giving "\".
+    // is 4, giving "C:\a". For "\x", slash is 0 and root is 1, giving "\". For "\\?\C:\song.mid",
+    // slash is 6 and root is 7, giving "\\?\C:\".
     return slash < root ? path.substr(0, root) : path.substr(0, slash);
 }
 
@@ -38,8 +83,9 @@
 {
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, so a folder reaches the kind
     // check below and is refused as EISDIR. The share flags let other programs keep writing or
-    // deleting the file while it is read.
-    HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+    // deleting the file while it is read. Failures name `path` as the caller spelled it, not the
+    // longer name that may be opened in its place.
+    HANDLE handle = CreateFileW(NameForOpening(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
